The trap table and the enterprise table are brought in line with a compilation run by the same procedure, but AddTrapsToDatabase and AddEnterprisesToDatabase each spell it out for themselves: collecting the compiled keys, deleting stale rows, then adding what is missing. The key is named again at every step, so a correction to one copy can miss the other, and a mismatched key would delete rows wrongly. Please have the procedure written once and used for both tables, with the differences between them stated in one place. Stored rows, counts, status texts, progress steps and errors must stay as they are.

AddTrapsToDatabase and AddEnterprisesToDatabase do the same work on different tables. Each collects a set of compiled keys, passes it to deleteRowsNotIn, takes back the keys of the rows that stay, and then walks the traps to append a row for every key not yet in that set. Only the deletion walk is shared today. The collecting before it and the loop after it exist twice, and apart from the progress steps and the count of added rows in the trap loop, the two copies differ only in the table, the key and the row that is written.

The cost of this lies in how often the key is named. For the enterprise table, EnterpriseOid appears when the compiled set is filled, as the column passed to deleteRowsNotIn, in the check against stored and in the insert after the row is appended. These must all agree, and the compiler cannot check it, because both keys are std::string members and the column is just a text. If the set were filled from TrapOid while the column stayed EnterpriseOid, the code would compile, and the walk would delete enterprise rows that are still in use.

What really varies is small: the table's name, its key column, the CompiledTrap member that supplies the key, and the function that appends a row. I put these four into a struct, SyncedTable, with one constant for each table, kTraps and kEnterprises. The column and the member then stand side by side on one line, where a wrong pairing is easy to see. A pointer to member suits the key because it is only a choice between two fields, and a plain function pointer suits the row because addTrapRow already has the right signature. The enterprise row gets a matching function, addEnterpriseRow, with the same two columns and the same cuts to 100 and 50 characters.

deleteRowsNotIn now takes the SyncedTable and the traps, and builds the compiled set itself. That brings the collecting next to its only use, so a caller can no longer pass keys of one kind together with a column of another. An empty span still leaves the set empty, and the walk then deletes every row. That is the present behaviour after a run without a usable trap, so I keep the comment that points it out, now beside the set.

The second step becomes addMissingRows. It receives the set of stored keys by value, because it extends the set as it goes: after a row is appended its key is inserted, so a later trap with the same key is skipped. This is what makes several traps of one enterprise produce a single row, with EnterpriseName taken from the first of them. The trap table follows the same rule for a repeated TrapOid. The function returns the number of rows it appended.

Beyond the table, the key, the row and the count of added rows, progress is the one place where the two loops differ. The trap loop calls advance for every trap, including those already stored, while the enterprise loop reports nothing. I pass an optional TrapUpdateProgress pointer that defaults to null, and call advance before the stored check so that skipped traps still count. A do-nothing progress class would also work, but it means another type for the sake of one condition. A callback parameter of a deduced type would turn the function into a template without any gain.

I considered merging deletion and addition into one function, so that their order could not be confused. However, AddTrapsToDatabase sets the status "Adding Traps to Database ..." exactly between the two steps, so a merged function would need that text or a hook, and the enterprise table has no use for either. With two functions the order is still hard to get wrong, because addMissingRows needs the set that deleteRowsNotIn returns.

As an example, take a trap table holding rows with the keys A and C, and a run with the traps A, B and B. At present the compiled set is {A, B}, C is deleted, and stored is {A}. The loop skips A, appends the first B and skips the second, which gives deleted 1, added 1 and total 2. There is one advance before the deletion and three in the loop, four in all. With the shared functions the sets, the three counts and the four steps are the same, since advance is still called once per trap.

For the enterprise table, take an empty table and three traps that all have the EnterpriseOid E. Nothing is deleted, the first trap appends one row, and the other two find E in the set. Both forms leave exactly one row carrying the first trap's EnterpriseName. The deleted count is still filled in there and ignored, as it is today, and the added count is dropped in the same way.

Errors keep their path. A failure to open the table, read a key, delete a row or append one leaves each function through TRY with the same Error value, and the remaining traps are not touched. The header promises that both functions run inside the caller's transaction, so no cleanup of its own is needed here. The compile code calls AddTrapsToDatabase first and AddEnterprisesToDatabase second with the same traps, and neither signature changes.

One detail should not shift by accident. Keys are compared as whole texts, while the row being written holds its key cut to 100 characters. The header states the whole-text comparison as the rule, so addMissingRows compares and remembers the uncut member, just as both loops do now. Cutting the key first would look harmless in a shared function, but it would change which rows are kept.

Tests should pin the outcomes for both tables, because they now depend on the same code. For traps, I would check a run that mixes a kept, a deleted, a new and a repeated key, asserting the counts, the two status texts in order and the number of advance calls. For enterprises, I would check that shared keys give one row with the first name, and that a stored row keeps its EnterpriseName when a run brings a different one. A run without traps should empty both tables.

@@ -1,8 +1,9 @@
 /*
  * Brings two tables in line with the traps of one run, each in the same two steps: deleteRowsNotIn
  * walks the table, deletes the rows whose key was not compiled and returns the keys that stay;
- * then the traps whose key is not in that set are appended. The deletion has to come first, since
- * its result decides what is added. The first error ends the work and is passed up to the caller.
+ * then addMissingRows appends the traps whose key is not in that set. The deletion has to come first,
+ * since its result decides what is added. What differs between the two tables stands in kTraps and
+ * kEnterprises. The first error ends the work and is passed up to the caller.
  */
 #include "console/mib/trap_definition_update.h"
 
@@ -19,17 +20,29 @@
 constexpr std::string_view kTrapTable = "Event_SNMP_MibTrap";
 constexpr std::string_view kEnterpriseTable = "Event_SNMP_MibEnterprise";
 
+// What differs between the two tables: the name, the column that holds the key, the text of a trap
+// that is compared with that column, and the function that appends the row of a trap.
+struct SyncedTable {
+  std::string_view name;
+  std::string_view keyColumn;
+  std::string CompiledTrap::*key;
+  Result<void> (*addRow)(Db& db, const CompiledTrap& t);
+};
+
 // Pads to two digits: 7 gives Var07, 12 gives Var12.
 std::string varColumn(std::size_t k) { return (k < 10 ? "Var0" : "Var") + std::to_string(k); }
 
-// Deletes every row whose `key` column is not in `keep` and returns the keys of the rows that stay.
-Result<std::set<std::string>> deleteRowsNotIn(Db& db, std::string_view table, std::string_view key,
-                                              const std::set<std::string>& keep, int& deleted) {
-  Recordset rs = TRY(Recordset::open(db, table, LockMode::Optimistic));
+// Deletes every row whose key none of `traps` has and returns the keys of the rows that stay.
+Result<std::set<std::string>> deleteRowsNotIn(Db& db, const SyncedTable& table,
+                                              std::span<const CompiledTrap> traps, int& deleted) {
+  // Without a trap in use this set stays empty, and the walk below then deletes every row.
+  std::set<std::string> compiled;
+  for (const CompiledTrap& t : traps) compiled.insert(t.*table.key);
+  Recordset rs = TRY(Recordset::open(db, table.name, LockMode::Optimistic));
   std::set<std::string> kept;
   for (; !rs.eof(); rs.moveNext()) {
-    std::string stored = TRY(rs.text(key));
-    if (keep.contains(stored)) {
+    std::string stored = TRY(rs.text(table.keyColumn));
+    if (compiled.contains(stored)) {
       kept.insert(std::move(stored));
     } else {
       TRY(rs.deleteCurrent());
@@ -63,6 +76,32 @@
   return {};
 }
 
+Result<void> addEnterpriseRow(Db& db, const CompiledTrap& t) {
+  TRY(appendRow(db, kEnterpriseTable,
+                {{"EnterpriseOid", leftChars(t.EnterpriseOid, 100)}, {"EnterpriseName", leftChars(t.EnterpriseName, 50)}}));
+  return {};
+}
+
+constexpr SyncedTable kTraps{kTrapTable, "TrapOid", &CompiledTrap::TrapOid, addTrapRow};
+constexpr SyncedTable kEnterprises{kEnterpriseTable, "EnterpriseOid", &CompiledTrap::EnterpriseOid, addEnterpriseRow};
+
+// Appends a row for every key of `traps` that is not in `stored` (the result of deleteRowsNotIn) and
+// returns how many. `progress`, where given, takes one step for each trap, a stored one too.
+Result<int> addMissingRows(Db& db, const SyncedTable& table, std::span<const CompiledTrap> traps,
+                           std::set<std::string> stored, TrapUpdateProgress* progress = nullptr) {
+  int added = 0;
+  for (const CompiledTrap& t : traps) {
+    if (progress != nullptr) progress->advance();
+    // Traps of one enterprise share its key: the first supplies the row, the rest are skipped.
+    const std::string& key = t.*table.key;
+    if (stored.contains(key)) continue;
+    TRY(table.addRow(db, t));
+    stored.insert(key);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 std::span<const CompiledTrap> trapsInUse(std::span<const CompiledTrap> traps) {
@@ -78,39 +117,20 @@
   TrapUpdateCounts counts;
   progress.status("Removing Traps from Database ...");
   progress.advance();
-  std::set<std::string> compiled;
-  // Without a trap in use this set stays empty, and the deletion below then removes every row.
-  for (const CompiledTrap& t : traps) compiled.insert(t.TrapOid);
-  std::set<std::string> stored = TRY(deleteRowsNotIn(db, kTrapTable, "TrapOid", compiled, counts.deleted));
+  std::set<std::string> stored = TRY(deleteRowsNotIn(db, kTraps, traps, counts.deleted));
 
   progress.status("Adding Traps to Database ...");
-  for (const CompiledTrap& t : traps) {
-    // Steps for a stored trap too: with the one step before the deletion, 5 traps in use make 6
-    // steps, however many are added.
-    progress.advance();
-    if (stored.contains(t.TrapOid)) continue;
-    TRY(addTrapRow(db, t));
-    stored.insert(t.TrapOid);
-    ++counts.added;
-  }
+  // With the one step before the deletion, 5 traps in use make 6 steps, however many are added.
+  counts.added = TRY(addMissingRows(db, kTraps, traps, std::move(stored), &progress));
   counts.total = static_cast<int>(TRY(countRows(db, kTrapTable)));
   return counts;
 }
 
 Result<void> AddEnterprisesToDatabase(Db& db, std::span<const CompiledTrap> all) {
   const std::span<const CompiledTrap> traps = trapsInUse(all);
-  std::set<std::string> compiled;
-  for (const CompiledTrap& t : traps) compiled.insert(t.EnterpriseOid);
   int deleted = 0;
-  std::set<std::string> stored = TRY(deleteRowsNotIn(db, kEnterpriseTable, "EnterpriseOid", compiled, deleted));
-  for (const CompiledTrap& t : traps) {
-    // Traps of one enterprise share this key: the first supplies EnterpriseName, the rest are
-    // skipped.
-    if (stored.contains(t.EnterpriseOid)) continue;
-    TRY(appendRow(db, kEnterpriseTable,
-                  {{"EnterpriseOid", leftChars(t.EnterpriseOid, 100)}, {"EnterpriseName", leftChars(t.EnterpriseName, 50)}}));
-    stored.insert(t.EnterpriseOid);
-  }
+  std::set<std::string> stored = TRY(deleteRowsNotIn(db, kEnterprises, traps, deleted));
+  TRY(addMissingRows(db, kEnterprises, traps, std::move(stored)));
   return {};
 }
 
